The preferences store promises two things that its normal-path tests leave unchecked. One is the change count, which tells a polling reader whether a value may have changed. The other is the copy made after each committed write, on platforms whose files do not outlive the page. If either broke, readers would show stale values or a reload would lose acknowledged writes, and these tests would still pass. Please cover both: writes, erases, opening and closing a store, reads that change nothing, and copies that succeed or are refused. The store itself stays as it is.

The tests here check that values go in through the setters, come back through the getters and reach the file. The store's public interface has two more parts that belong to a successful write. `PreferencesStore::changeCount()` is a static counter for readers that poll, and `CopyEachCommit` installs a callback that runs after each committed write. Neither is exercised by these tests, so a regression in either one would go through unnoticed.

The change count matters because a mistake in it is silent. A reader that polls keeps its old value for as long as the count stands still. If `DeleteKey` forgot to move the count, `GetInt` would still return 0 when asked, and a test that only calls getters would be satisfied. The reader that trusts the count would never ask, and would go on showing the erased value.

The commit copy has a similar weakness. It exists for platforms where the file alone does not survive, so a write that skips the copy looks right until the page reloads. The interface also says that a write which cannot be copied fails like one the file refused. That makes the copy part of what "stored" means, and it deserves a check as direct as the ones on the file.

For the count I want a small helper rather than a pair of local variables around every call. `ChangeWatch` keeps the last count it saw, and `Moved()` compares the current count with it and then remembers the current one. Each step in a test therefore starts from a fresh baseline. With one baseline for the whole test, the first write would move the count and hide a later operation that does not.

`Moved()` asks whether the count grew, not by how much. The interface promises growth and says nothing about a step of one, so a check for an exact number would pin an implementation detail. A store may well move the count twice during one write, for example before and after the commit, and that would still be correct for a reader.

As an example, take a store that holds nothing and call `SetInt("coin", 10)`, then `SetInt("coin", 11)`. A getter check after the second call would see 11 whether or not the count moved. With the watch, each call must be followed by `Moved()` returning true, so an overwrite that left the count alone fails at the line after it. `SetString`, `DeleteKey` and `DeleteAll` follow in the same test, each with its own check.

The count is also useless if it moves too often, because then every poll goes back to the file. The test on absent keys is a good place to check this, since it already performs a varied series of reads: a missing key, a key of the other type and a stored empty string. I create the watch after the three setters and require at its end that the count has not moved. The existing expectations in that test stay as they are.

The interface describes the count as covering any store of the process, and the function is static. A test with a single store cannot tell that apart from a counter kept for one store's own writes. So I use two stores on one folder, `reader` and `writer`. Opening the writer must move the count, its write of 10 must move it, and the reader must then return 10 without moving it again. When the inner block ends, the writer closes, and that must move the count as well.

I leave out two cases on purpose. One is deleting a key that was never written: no value can have changed, but the interface does not say whether the count stays put, so either answer would be my own invention. The other is an edit made through `RawDb`, which is not a store of this process. A check that the count ignores such an edit would turn a limit of the design into a requirement.

For the copy, counting calls would be too weak, because the callback could run before the commit and still be called the right number of times. Instead the callback opens the file it is given through `RawDb` and records the rows it finds there. A second connection sees only committed data, so the recorded text shows both that the callback ran and that the write was already in the file when it did.

The sequence keeps at most one row in the table, so the recorded text does not depend on row order. `SetInt("coin", 1250)` must give `coin=1250`, the overwrite must give `coin=1300`, and deleting the key must give `empty`. After that, `SetString("name", "Bo")` gives `name=Bo` and `DeleteAll` gives `empty` again. The query yields the word `empty` for a table without rows because `Scalar` returns an empty string when a query fails, and a failed read must not pass for a successful erase.

The comparison covers the whole list, so a missing, repeated or misplaced call fails. The callback also compares the path it receives with `store.path()`, as strings, which keeps a failure message readable. The vector is declared before the store, so it is still alive for as long as the store can call the callback.

The refused copy needs its own test, because its outcome differs from both a stored and a lost write. The callback sets the reason to "no room" and returns false for `SetInt("coin", 10)`. `GetInt` must still return 10, the log must hold the documented failure line with that reason, and no line may claim that coin was stored. Once there is room, `SetInt("coin", 11)` must read back as 11 and be logged as stored, which also shows that the value kept in memory does not mask the newer one.

In that test I make no claim about what the file holds after the refusal. The callback runs after the commit, so the file probably has the value already, and only the copy is missing. What callers can rely on is the value they read and the line in the log. The opening comment should name both subjects, since it describes what these tests are for, and the standard headers for the types I use directly belong beside `<climits>`.

@@ -3,10 +3,18 @@
  * getters, and survive closing and reopening. Many tests also look at the file through RawDb, a
  * second connection, so a value that lived only in memory would not pass. Inner blocks matter
  * here: they close one store before the next opens the same folder.
+ *
+ * Other tests cover what the store tells the rest of the program about its writes: the change
+ * count that polling readers compare, and the copy made after each commit, also when that copy is
+ * refused.
  */
 #include "platform/storage/preferences_store.h"
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -14,6 +22,20 @@
 namespace {
 
 using PreferencesStoreTest = StorageTest;
+
+// Follows the change count the way a polling reader does: Moved() tells whether the count has
+// grown since the last call, or since the watch was made.
+class ChangeWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t before = last_;
+    last_ = PreferencesStore::changeCount();
+    return last_ > before;
+  }
+
+ private:
+  std::uint64_t last_ = PreferencesStore::changeCount();
+};
 
 TEST_F(PreferencesStoreTest, ValuesSurviveReopening) {
   {
@@ -47,6 +69,7 @@
   store.SetInt("number", 7);
   store.SetString("text", "12");
   store.SetString("empty", "");
+  ChangeWatch watch;
   EXPECT_EQ(store.GetInt("missing"), 0);
   EXPECT_EQ(store.GetString("missing"), "");
   EXPECT_FALSE(store.HasKey("missing"));
@@ -56,6 +79,8 @@
   // HasKey is what tells a stored empty string from a missing key, as GetString gives "" for both.
   EXPECT_TRUE(store.HasKey("empty"));
   EXPECT_EQ(store.GetString("empty"), "");
+  // None of these reads changed a value, so a polling reader has no reason to read again.
+  EXPECT_FALSE(watch.Moved());
 }
 
 TEST_F(PreferencesStoreTest, FileHoldsIntegersAsIntegersAndStringsAsText) {
@@ -91,6 +116,38 @@
   EXPECT_EQ(store.GetInt("real"), 0);
 }
 
+TEST_F(PreferencesStoreTest, ChangeCountMovesWithEachWriteAndErase) {
+  PreferencesStore store(folder_.path());
+  ChangeWatch watch;
+  store.SetInt("coin", 10);
+  EXPECT_TRUE(watch.Moved());
+  store.SetInt("coin", 11);
+  EXPECT_TRUE(watch.Moved());
+  store.SetString("name", "Bo");
+  EXPECT_TRUE(watch.Moved());
+  store.DeleteKey("coin");
+  EXPECT_TRUE(watch.Moved());
+  store.DeleteAll();
+  EXPECT_TRUE(watch.Moved());
+}
+
+TEST_F(PreferencesStoreTest, ChangeCountCoversEveryStoreOfTheProcess) {
+  PreferencesStore reader(folder_.path());
+  EXPECT_EQ(reader.GetInt("coin"), 0);
+  ChangeWatch watch;
+  {
+    PreferencesStore writer(folder_.path());
+    EXPECT_TRUE(watch.Moved());  // opening a store counts
+    writer.SetInt("coin", 10);
+    EXPECT_TRUE(watch.Moved());
+    // The count sent the reader back to the file, where the other store's value is.
+    EXPECT_EQ(reader.GetInt("coin"), 10);
+    EXPECT_FALSE(watch.Moved());
+  }
+  EXPECT_TRUE(watch.Moved());  // and so does closing one
+  EXPECT_EQ(reader.GetInt("coin"), 10);
+}
+
 TEST_F(PreferencesStoreTest, KeysAndValuesAreDataNotSql) {
   const std::string hostile = "x'); DROP TABLE prefs; --";
   {
@@ -152,5 +209,52 @@
                                }));
 }
 
+TEST_F(PreferencesStoreTest, CommitCopyFindsEachWriteInTheFile) {
+  // Declared before the store, so it outlives the callback that fills it.
+  std::vector<std::string> copied;
+  PreferencesStore store(folder_.path());
+  store.CopyEachCommit([&copied, &store](const std::filesystem::path& file, std::string&) {
+    EXPECT_EQ(file.string(), store.path().string());
+    // A second connection sees only what is committed. "empty" stands for a table without rows,
+    // as Scalar gives "" when the query fails.
+    copied.push_back(RawDb(file).Scalar(
+        "select coalesce(group_concat(key || '=' || value), 'empty') from prefs"));
+    return true;
+  });
+  // At most one row at a time, so the order of rows plays no part.
+  store.SetInt("coin", 1250);
+  store.SetInt("coin", 1300);
+  store.DeleteKey("coin");
+  store.SetString("name", "Bo");
+  store.DeleteAll();
+  EXPECT_EQ(copied, (std::vector<std::string>{
+                        "coin=1250",
+                        "coin=1300",
+                        "empty",
+                        "name=Bo",
+                        "empty",
+                    }));
+}
+
+TEST_F(PreferencesStoreTest, RefusedCommitCopyKeepsTheValueInMemory) {
+  bool room = false;
+  PreferencesStore store(folder_.path());
+  store.CopyEachCommit([&room](const std::filesystem::path&, std::string& reason) {
+    if (!room) reason = "no room";
+    return room;
+  });
+  store.SetInt("coin", 10);
+  EXPECT_EQ(store.GetInt("coin"), 10);
+  EXPECT_TRUE(Debug::CapturedContains(
+      "prefs: could not store coin: no room; kept in memory for this run"));
+  // A reload would lose this value, so the log must not call it stored.
+  EXPECT_FALSE(Debug::CapturedContains("prefs: stored coin"));
+  // The next write that is copied replaces the value kept in memory.
+  room = true;
+  store.SetInt("coin", 11);
+  EXPECT_EQ(store.GetInt("coin"), 11);
+  EXPECT_TRUE(Debug::CapturedContains("prefs: stored coin=11"));
+}
+
 }  // namespace
 }  // namespace sw::testing
